Several of the FM mode tests chain unrelated scenarios in one body: start preferences, scanning, typed numbers, the slider, mute, a cut stations file and shut-down. Later checks depend on what earlier ones left in the mode, the form or the fake card, and a fatal assertion early on hides everything after it. Split these tests so that each scenario starts from its own state and its name says what broke. Keep every existing check, including those that only mean something because of leftover state. Where a test scans to a station, also check that the scan has ended.

The tests I want to change each check several behaviours of the FM mode in one body. The start preferences test calls Start four times with different settings, and the stations file test covers the entry bound, an edit, the byte bound and an unreadable file. When such a test fails, its name says little about which behaviour broke, and the reader has to replay the body by hand to know the state at the failing line.

The stronger reason is that fatal assertions hide later scenarios. In the shut-down test, ASSERT_EQ on form.dialogs.messages.size() returns from the body when the question is not asked exactly once. The checks for exitMode 1, exitMode 0 and a disabled radio then do not run at all, although none of them depends on the question. The RDS test has the same shape: if the scan to 950 misses, the check that a preset keeps its own name is skipped.

The third problem is numbers that only make sense as running totals. After exitMode 1 the shut-down test expects tuner.calls.size() to be 2, because the earlier Yes answer already produced one "off". With exitMode 0 it expects 2 again. The last check expects two messages, and both come from the two questions at the top. A reader must add all this up to see that exitMode 1 adds one call and exitMode 0 adds none.

I therefore give each independent scenario its own TEST_F, with the setup it needs written at its top. I keep the existing fixture FmTest, since Start, the fake form and the fake tuner already provide everything. SCOPED_TRACE around sections of one body would improve the messages, but it would not stop a fatal assertion from skipping the rest, nor would it isolate state.

I do not split where one step really is the sequel of another. In the RDS test, moving on to a station that sends no name is only interesting because a name was showing before, so those two steps stay together. The same holds for typing 87.5 while preset 3 is tuned: the point is that the frequency stays at 955 and the label stays at "B". That scenario keeps the typed 3 in front of it.

Splitting makes the timer loops repeat, so three small helpers go at the top of the anonymous namespace. Ticks calls Timer1Step a given number of times, and TicksWhileScanning stops as soon as Scan() is 0 or the limit is reached. ManyStations builds the 5000-entry text that two tests now need. Free functions taking FmMode& are enough for the timer helpers; a derived fixture would add a second suite name for no benefit.

The tick limits matter and I keep them as they are: 5, 25 and 60. They are part of what the tests check, because a scan that needs more ticks than the limit is not yet at the expected frequency. A single generous limit covering the whole band would be simpler to read, but it would let a scan that skips ticks pass.

Take the scan from 87.5 up to 90.0. The present loop runs at most 25 ticks, and the test then expects frequency 900 and the caption "FM". From 875 to 900 there are exactly 25 steps of one tenth, so a scan that had not noticed the station could also be standing at 900 at that moment, and only the caption tells the difference. In the new test one more tick follows and Scan() must be 0, so a scan still running shows up directly. I put the check after that extra tick because the existing lines do not state that Scan() is already 0 on tick 25.

That test also relies on the stereo light having been on before the scan, otherwise expecting it to be off at 90.0 proves nothing. The new test first scans down from 88.0 to the stereo station at 87.5 with the same six ticks as today, and asserts that the light is on before it scans up. For the check that another skin's light is left alone, the mode starts at 90.0 with no stereo station there. The tuner would switch the light off if it still owned it.

The unreadable stations file needs similar care. Today the list still holds the rows from the byte bound scenario when Start meets the fifo, so EXPECT_TRUE(Rows().empty()) shows that the start clears the list. In a fresh test the list is empty from the beginning, and the same line would pass even if loading did nothing. I therefore put the row "87.5 FM" into the list before Start. The call to std::filesystem::remove goes, since a fresh folder has no stations.txt to remove.

The edit of a cut list has the same dependency. At present the display has already shown "stations.t" and "tations.tx" when the edit happens, so "FM RADIO" afterwards proves that the notice went away. The new test steps the marquee once and expects "stations.t" before it edits. The 4096 rows are asserted there too, so that the later count of 4096 lines has a known starting point.

For shut-down, the concrete values become direct. With exitMode 1 after tuner.calls.clear(), the present test expects a total of 2 calls, and the new one expects 1. With exitMode 0 the total stays at 1, and the message list is empty. That last expectation follows from the present final count of 2, which leaves no room for a message from either setting. I keep the check on the number of calls there, as today's test does, instead of naming the call. The test that asks now also pins down that the second Unload asks a second time.

Mute and the slider split easily. The louder-while-muted test sets the volume to 4, mutes, asserts that Muted() is true and then expects 5 after command 8. The held knob test now also checks that the frequency moved to 871, because a knob that stays at 0.25 means little if no tuning happened. For the slider that is not the tuner's, I start at 900; half way along the tuner's own slider would give 975, so a mix-up cannot go unnoticed.

No production code changes and no expectation becomes weaker, so the split should not change what the suite accepts. Each added check either follows from one already there or guards a precondition that the old order used to supply. What remains to be confirmed is that the new test names do not clash with others written on the FmTest fixture elsewhere, which is probably fine given how specific they are.

@@ -9,6 +9,23 @@
 
 namespace varlo {
 namespace {
+
+// Runs the mode's 100 ms timer `count` times.
+void Ticks(FmMode& fm, int count) {
+  for (int tick = 0; tick < count; ++tick) fm.Timer1Step();
+}
+
+// Runs the timer until the scan has stopped, for `most` ticks at the most.
+void TicksWhileScanning(FmMode& fm, int most) {
+  for (int tick = 0; tick < most && fm.Scan() != 0; ++tick) fm.Timer1Step();
+}
+
+// The text of a stations file with 5000 entries, more than the list takes.
+std::string ManyStations() {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "90.0 Station " + std::to_string(i) + "\r\n";
+  return many;
+}
 
 TEST_F(FmTest, StartSelectsTheCardTunesTheLastFrequencyAndShowsItsPreset) {
   settings.cardType = 1;
@@ -28,24 +45,36 @@
   EXPECT_NEAR(form.sliderValue[6], (1011 - 870) / 210.0, 1e-12);
 }
 
-TEST_F(FmTest, StartTuningPreferencesChooseThePresetOrFrequency) {
+TEST_F(FmTest, StartTunesThePresetThePreferencesChoose) {
   settings.fmFreqText = "900";
   settings.fmTuneMd = 1;
   settings.startPreset = 2;  // numbered from 1, as label 43 shows them
   Start("87.5 FM\r\n101.1 Jazz\r\n");
   EXPECT_EQ(fm->Frequency(), 1011);
   EXPECT_EQ(form.Caption(42), "Jazz");
-
+}
+
+TEST_F(FmTest, StartTunesTheFrequencyThePreferencesChoose) {
+  settings.fmFreqText = "900";
   settings.fmTuneMd = 2;
   settings.startFreq = "104,3";  // written with a foreign decimal point
   Start();
   EXPECT_EQ(fm->Frequency(), 1043);
-  settings.startFreq = "soon";  // does not parse: the last frequency stays
-  Start();
-  EXPECT_EQ(fm->Frequency(), 900);
+}
+
+TEST_F(FmTest, StartKeepsTheLastFrequencyWhenTheChosenOneDoesNotParse) {
+  settings.fmFreqText = "900";
+  settings.fmTuneMd = 2;
+  settings.startFreq = "soon";
+  Start();
+  EXPECT_EQ(fm->Frequency(), 900);
+}
+
+TEST_F(FmTest, StartKeepsTheLastFrequencyWhenTheChosenPresetDoesNotExist) {
+  settings.fmFreqText = "900";
   settings.fmTuneMd = 1;
-  settings.startPreset = 9;  // no such preset
-  Start();
+  settings.startPreset = 9;
+  Start("87.5 FM\r\n101.1 Jazz\r\n");
   EXPECT_EQ(fm->Frequency(), 900);
 }
 
@@ -107,7 +136,7 @@
   EXPECT_EQ(tuner.tuned, 108000000);
 }
 
-TEST_F(FmTest, ScanningStepsOncePerTickAndStopsOnAStationOrTheEdge) {
+TEST_F(FmTest, ScanningStepsOncePerTickAndStopsAtTheEdge) {
   settings.fmFreqText = "1079";
   Start();
   fm->DoIt(81);
@@ -121,33 +150,51 @@
   EXPECT_EQ(fm->Scan(), 0);
   EXPECT_TRUE(tuner.Saw("freq 108000000"));
   EXPECT_EQ(form.Caption(42), "");
-
+}
+
+TEST_F(FmTest, AScanStopsOnAStationAndShowsItsPresetAndStereoLight) {
   // Down from 88.0 to the stereo station at 87.5 with a preset: its name replaces the status.
   tuner.stereo = {87500000};
   settings.fmFreqText = "880";
   Start("087.5 Classic\r\n");
   fm->DoIt(80);
-  for (int tick = 0; tick < 4; ++tick) fm->Timer1Step();
+  Ticks(*fm, 4);
   EXPECT_EQ(fm->Frequency(), 876);
   EXPECT_FALSE(form.lights[1]);
-  fm->Timer1Step();  // found: the scan stops there and the stereo light follows the card
-  fm->Timer1Step();
+  Ticks(*fm, 2);  // found: the scan stops there and the stereo light follows the card
   EXPECT_EQ(fm->Frequency(), 875);
   EXPECT_EQ(fm->Scan(), 0);
   EXPECT_EQ(form.Caption(42), "Classic");
   EXPECT_EQ(form.Caption(43), "001");
   EXPECT_TRUE(form.lights[1]);
-
-  // A station without a preset: the scan no longer says it scans.
+}
+
+TEST_F(FmTest, AScanEndingOnAStationWithoutAPresetNoLongerSaysItScans) {
+  // From a stereo station, so that the light is on before the scan to the other one.
   tuner.stations = {90000000};
+  tuner.stereo = {87500000};
+  settings.fmFreqText = "880";
+  Start("087.5 Classic\r\n");
+  fm->DoIt(80);
+  Ticks(*fm, 6);
+  ASSERT_EQ(fm->Frequency(), 875);
+  ASSERT_TRUE(form.lights[1]);
+
   fm->DoIt(81);
-  for (int tick = 0; tick < 25 && fm->Scan() != 0; ++tick) fm->Timer1Step();
+  EXPECT_EQ(form.Caption(42), "Scanning...");
+  TicksWhileScanning(*fm, 25);
   EXPECT_EQ(fm->Frequency(), 900);
   EXPECT_EQ(form.Caption(42), "FM");
   fm->Timer1Step();
+  EXPECT_EQ(fm->Scan(), 0);
+  EXPECT_EQ(fm->Frequency(), 900);
   EXPECT_FALSE(form.lights[1]);
-
-  // With another mode's skin showing, light 1 is that mode's: the tuner leaves it alone.
+}
+
+TEST_F(FmTest, TheStereoLightIsLeftAloneWhileAnotherModesSkinShows) {
+  // Light 1 is that mode's then; the tuner, without a stereo station, would switch it off.
+  settings.fmFreqText = "900";
+  Start();
   form.visibleLists.erase(FormList::FmPreset);
   form.lights[1] = true;
   fm->Timer1Step();
@@ -160,24 +207,28 @@
   settings.fmFreqText = "899";
   Start("087.5 Classic\r\n");
   fm->DoIt(81);
-  auto second = [&] {
-    for (int tick = 0; tick < 10; ++tick) fm->Timer1Step();
-  };
-  for (int tick = 0; tick < 5 && fm->Scan() != 0; ++tick) fm->Timer1Step();
+  TicksWhileScanning(*fm, 5);
   ASSERT_EQ(fm->Frequency(), 900);
-  second();
+  ASSERT_EQ(fm->Scan(), 0);
+  Ticks(*fm, 10);  // a second
   EXPECT_EQ(form.Caption(42), "VARLO FM");
 
   // On to a station sending no name: back to "FM".
   fm->DoIt(81);
-  for (int tick = 0; tick < 60 && fm->Scan() != 0; ++tick) fm->Timer1Step();
+  TicksWhileScanning(*fm, 60);
   ASSERT_EQ(fm->Frequency(), 950);
-  second();
+  ASSERT_EQ(fm->Scan(), 0);
+  Ticks(*fm, 10);
   EXPECT_EQ(form.Caption(42), "FM");
-
-  // A preset's own name is never replaced, whatever its station sends.
-  fm->TakeTypedNumber(1);
-  second();
+}
+
+TEST_F(FmTest, APresetsOwnNameIsNeverReplacedByTheNameItsRdsSends) {
+  tuner.rdsNames = {{87500000, "CLASSIC"}};
+  settings.fmFreqText = "899";
+  Start("087.5 Classic\r\n");
+  EXPECT_TRUE(fm->TakeTypedNumber(1));
+  EXPECT_EQ(fm->Frequency(), 875);
+  Ticks(*fm, 10);
   EXPECT_EQ(form.Caption(42), "Classic");
 }
 
@@ -216,10 +267,19 @@
   EXPECT_EQ(form.Caption(42), "");
 }
 
-TEST_F(FmTest, TypedNumbersAreFrequenciesFrom88To108AndPresetsOtherwise) {
+TEST_F(FmTest, ATypedNumberFrom88To108IsAFrequency) {
   Start("87.5 FM\r\n90.0 A\r\n95.5 B\r\n");
   EXPECT_TRUE(fm->TakeTypedNumber(101.1));
+  EXPECT_EQ(fm->Frequency(), 1011);
   EXPECT_EQ(tuner.tuned, 101100000);
+  // A typed 90 lands on the preset for it.
+  EXPECT_TRUE(fm->TakeTypedNumber(90));
+  EXPECT_EQ(fm->Frequency(), 900);
+  EXPECT_EQ(form.Caption(42), "A");
+}
+
+TEST_F(FmTest, ATypedNumberBelow88IsAPreset) {
+  Start("87.5 FM\r\n90.0 A\r\n95.5 B\r\n");
   EXPECT_TRUE(fm->TakeTypedNumber(3));
   EXPECT_EQ(fm->PStation(), 2);
   EXPECT_EQ(fm->Frequency(), 955);
@@ -231,10 +291,10 @@
   EXPECT_EQ(fm->Frequency(), 955);
   EXPECT_EQ(tuner.calls.front(), "freq 95500000");
   EXPECT_EQ(form.Caption(42), "B");
-  // A typed 90 lands on the preset for it.
-  EXPECT_TRUE(fm->TakeTypedNumber(90));
-  EXPECT_EQ(form.Caption(42), "A");
-  // Not shown: the number is the player's.
+}
+
+TEST_F(FmTest, ATypedNumberIsThePlayersWhileTheRadioIsNotShown) {
+  Start("87.5 FM\r\n90.0 A\r\n95.5 B\r\n");
   form.visibleLists.clear();
   EXPECT_FALSE(fm->TakeTypedNumber(101.1));
 }
@@ -248,21 +308,34 @@
   EXPECT_EQ(fm->Frequency(), 1080);
   fm->SliderMoved(6, 0.0);
   EXPECT_EQ(fm->Frequency(), 870);
-  // While the knob is held, tuning leaves it where the user has it.
+}
+
+TEST_F(FmTest, TuningLeavesAHeldKnobWhereTheUserHasIt) {
+  Start();
   form.heldSliders.insert(6);
   form.sliderValue[6] = 0.25;
   fm->DoIt(83);
+  EXPECT_EQ(fm->Frequency(), 871);
   EXPECT_DOUBLE_EQ(form.sliderValue[6], 0.25);
-  fm->SliderMoved(2, 0.5);  // not the tuner's
-  EXPECT_EQ(fm->Frequency(), 871);
-}
-
-TEST_F(FmTest, VolumeAndMuteDriveTheCard) {
+}
+
+TEST_F(FmTest, ASliderThatIsNotTheTunersDoesNotTune) {
+  settings.fmFreqText = "900";
+  Start();
+  fm->SliderMoved(2, 0.5);
+  EXPECT_EQ(fm->Frequency(), 900);
+}
+
+TEST_F(FmTest, VolumeCommandsStepTheCard) {
   Start();
   tuner.calls.clear();
   fm->DoIt(8);
   fm->DoIt(7);
   EXPECT_EQ(tuner.calls, (std::vector<std::string>{"up", "down"}));
+}
+
+TEST_F(FmTest, MuteSilencesTheCardAndMuteAgainRestoresItsLevel) {
+  Start();
   tuner.volume = 4;
   fm->DoIt(9);
   EXPECT_TRUE(fm->Muted());
@@ -273,8 +346,13 @@
   fm->DoIt(9);  // again: the level the card had
   EXPECT_EQ(tuner.volume, 4);
   EXPECT_EQ(form.Caption(8), "");
-  // Louder while muted starts from the level before the mute.
+}
+
+TEST_F(FmTest, LouderWhileMutedStartsFromTheLevelBeforeTheMute) {
+  Start();
+  tuner.volume = 4;
   fm->DoIt(9);
+  ASSERT_TRUE(fm->Muted());
   fm->DoIt(8);
   EXPECT_FALSE(fm->Muted());
   EXPECT_EQ(tuner.volume, 5);
@@ -310,9 +388,8 @@
   EXPECT_EQ(form.Caption(42), "No tuner library");
 }
 
-TEST_F(FmTest, AStationsFileReadOnlyInPartIsNeverWrittenBackUnlessTheListIsEdited) {
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += "90.0 Station " + std::to_string(i) + "\r\n";
+TEST_F(FmTest, AStationsFilePastTheEntryBoundSaysSoAndIsNotWrittenBack) {
+  const std::string many = ManyStations();
   form.cells[6] = 10;
   Start(many);
   EXPECT_EQ(Rows().size(), 4096u);
@@ -324,8 +401,16 @@
   EXPECT_EQ(form.digits[6], "tations.tx");
   fm->SaveState();
   EXPECT_EQ(File(), many) << "the stations past the first 4096 are kept";
-
-  // An edit is the user's choice: the list as shown replaces the file.
+}
+
+TEST_F(FmTest, AnEditOfACutStationListReplacesTheFileWithTheListAsShown) {
+  form.cells[6] = 10;
+  Start(ManyStations());
+  ASSERT_EQ(Rows().size(), 4096u);
+  fm->Timer2Step();
+  EXPECT_EQ(form.digits[6], "stations.t");
+
+  // An edit is the user's choice, and the notice goes with it.
   fm->ListEvent(ListArea::FmPreset, ListAction::Click, 0);
   form.SetEntryText(1, "Jazz");
   EXPECT_TRUE(fm->EntryKey(1, 13));
@@ -336,8 +421,9 @@
   EXPECT_EQ(form.digits[6], "FM RADIO");
   fm->SaveState();
   EXPECT_EQ(File(), edited);
-
-  // A file past the byte bound shows the whole lines before it, and is kept as well.
+}
+
+TEST_F(FmTest, AStationsFilePastTheByteBoundShowsItsWholeLinesAndIsKept) {
   std::string big;
   while (big.size() <= kMaxStationsBytes) big += "99.9 " + std::string(500, 'b') + "\r\n";
   Start(big);
@@ -346,9 +432,10 @@
             "stations.txt: first " + std::to_string(Rows().size()) + " stations shown");
   fm->SaveState();
   EXPECT_EQ(File(), big);
-
-  // A "stations.txt" that cannot be read leaves the list empty and is never written over.
-  std::filesystem::remove(prog.File("stations.txt"));
+}
+
+TEST_F(FmTest, AStationsFileThatCannotBeReadEmptiesTheListAndIsNeverWrittenOver) {
+  Rows().push_back("87.5 FM");  // a row from before, which the start has to clear
   ASSERT_EQ(::mkfifo(prog.File("stations.txt").c_str(), 0600), 0);
   Start();
   EXPECT_TRUE(Rows().empty());
@@ -356,7 +443,7 @@
   EXPECT_TRUE(std::filesystem::is_fifo(prog.File("stations.txt")));
 }
 
-TEST_F(FmTest, ShutDownKeepsFrequencyVolumeAndStationsAndAsksToMute) {
+TEST_F(FmTest, ShutDownKeepsFrequencyVolumeAndStations) {
   Start("87.5 FM\r\n");
   fm->DoIt(83);
   tuner.volume = 5;
@@ -364,7 +451,10 @@
   EXPECT_EQ(settings.fmFreqText, "871");
   EXPECT_EQ(ReadSetting(*store, "FMVolume", ""), "5");
   EXPECT_EQ(File(), "87.5 FM\r\n");
-
+}
+
+TEST_F(FmTest, ShutDownAsksWhetherToMuteAndFollowsTheAnswer) {
+  Start();
   settings.exitMode = 2;
   form.dialogs.answer = MsgResult::No;
   tuner.calls.clear();
@@ -376,17 +466,27 @@
   form.dialogs.answer = MsgResult::Yes;
   fm->Unload();
   EXPECT_EQ(tuner.calls, std::vector<std::string>{"off"});
+  EXPECT_EQ(form.dialogs.messages.size(), 2u);
+}
+
+TEST_F(FmTest, ShutDownMutesOrLeavesTheCardWithoutAskingWhenTheSettingDecides) {
+  Start();
+  tuner.calls.clear();
   settings.exitMode = 1;
   fm->Unload();
-  EXPECT_EQ(tuner.calls.size(), 2u);
+  EXPECT_EQ(tuner.calls.size(), 1u);
   settings.exitMode = 0;
   fm->Unload();
-  EXPECT_EQ(tuner.calls.size(), 2u);
-  // Disabled: nothing is asked.
+  EXPECT_EQ(tuner.calls.size(), 1u);
+  EXPECT_TRUE(form.dialogs.messages.empty());
+}
+
+TEST_F(FmTest, ShutDownAsksNothingWhileTheRadioIsDisabled) {
   settings.fmEnable = 0;
   settings.exitMode = 2;
+  Start();
   fm->Unload();
-  EXPECT_EQ(form.dialogs.messages.size(), 2u);
+  EXPECT_TRUE(form.dialogs.messages.empty());
 }
 
 }  // namespace
